The CDR value tests leave some combinations of leg and Local pair open. Nothing checks the values of a leg reached directly, a call whose called party has a Local pair, or a leg that has only the second half. The destination channel is not checked again once a leg falls back to another record, and the call-back note is tried for "WebPhone" and "Out" with only one setting of the pair. Please cover these cases, so that a wrong channel, uniqueid or note in a call-detail row shows up as a failing test. The program's behaviour must stay as it is.

The rule I want to protect is stated in the comment above the segment test: channel and uniqueid come together from the first record that exists, in the order second Local half, first half, device channel, while the destination stays the device channel. The fallback steps check the first part of that rule. After local2 is gone, the test compares SCDRchannel, SCDRuniqueid, SCDRbillsec and SCDRdisposition. After local1 is gone too, it compares SCDRchannel and SCDRuniqueid. Neither step looks at SCDRdstchannel, so the words about the destination are not checked where the source record changes.

The fixture explains the remaining gaps. Its calling party has both Local halves and its called party has none, with only a device channel. The call tests therefore run with a called party that has no pair to confuse with the device channel, and a leg like the called one, reached directly, never has its whole set of values compared. Both shapes are ordinary ones for this program, which sets up call-backs through Local channels and also writes rows for plain legs.

Take the step where local2 is null as a first example. With the current checks, a mistake that copies the fallback record into the destination there, giving "Local/0170@from-internal-0000000a;1", goes unnoticed in that step, because channel and uniqueid are still right. With the new check the expected destination is "SIP/trunk-0000000b", and that mistake fails at the step that causes it. In the last step source and destination are both "SIP/trunk-0000000b", so the check there mainly confirms that losing the pair does not empty the destination.

The second example is the call whose called party gets a pair ending in 0000000d, with uniqueids ending in .14 and .15. The expected CDRdstchannel is "SIP/202-0000000c", the device channel, and the expected CDRuniqueid is still "1765792680.12". If the call's values were ever changed to prefer Local halves the way a leg's source channel does, the destination would become the ";2" name and this test would fail. I make it a test of its own instead of adding it to the existing call test, because the pair would otherwise remain set for the later steps there and change what they examine.

For the directly reached leg I compare the values field by field. The fixture's called party started 118 seconds and was answered 65 seconds before kNow, which is 12:00:00 local time. That gives a calldate of "2026-12-15 11:58:02", a duration of "118" and "65" billed seconds. Its one record supplies both channel fields and the uniqueid "1765792680.13". I also check SCDRtable here, since the table name passed in should come back as plain text, and the note "IPPhone CallBack", which the table of notes already expects for "Phone" without a pair.

The leg with only the second half is the reverse of the existing fallback, where local2 is the first to go. Here local1 is null, and the expected channel is still the ";2" name with the uniqueid ending in .11. This catches code that looks at local2 only when local1 is present. I leave the call-back note out of this case: the note test keeps local1 set throughout, so whether a lone second half counts as a pair for the note still has to be checked in the implementation before a test fixes it.

The table of notes needs two rows. The comment above it says that only "Mobile" depends on the pair, yet "WebPhone" appears only without one and "Out" only with one, so the claim is half tested for those two types. With both settings present, "WebPhone CallBack" and "Out CallBack" are each expected twice. I do not add further type names, because those two are enough to show that the pair makes no difference to types outside the special cases.

Nothing outside the tests has to change. The new expectations follow from the rules in the comments and from the fixture's fixed records and times, so they should hold for the program as it is. The new local names and uniqueids differ from those of the fixture, so a failure message shows which record was wrongly used.

@@ -76,6 +76,18 @@
     EXPECT_EQ(v.CDRdst, "");
 }
 
+// The fixture's called party has no Local pair. With one, the destination is still the device
+// channel, and the call's own channel and uniqueid are not affected.
+TEST_F(CdrTest, CallDestinationIgnoresTheLocalPair) {
+    called_->local1 = Record("Local/202@from-internal-0000000d;1", "1765792680.14");
+    called_->local2 = Record("Local/202@from-internal-0000000d;2", "1765792680.15");
+    const CallCDRValues v = CallValues(call_, "cdr", kNow);
+    EXPECT_EQ(v.CDRdst, "202");
+    EXPECT_EQ(v.CDRchannel, "SIP/trunk-0000000b");
+    EXPECT_EQ(v.CDRdstchannel, "SIP/202-0000000c");
+    EXPECT_EQ(v.CDRuniqueid, "1765792680.12");
+}
+
 // Channel and uniqueid are taken together from the first record that exists: second Local half,
 // first half, then the device channel. The destination stays the device channel, and lastdata
 // repeats the extension.
@@ -98,6 +110,7 @@
     calling_->answerTime = model::kNotAnswered;
     v = SegmentValues(*calling_, "cdr", kNow);
     EXPECT_EQ(v.SCDRchannel, "Local/0170@from-internal-0000000a;1");
+    EXPECT_EQ(v.SCDRdstchannel, "SIP/trunk-0000000b");
     EXPECT_EQ(v.SCDRuniqueid, "1765792680.10");
     EXPECT_EQ(v.SCDRbillsec, "0");
     EXPECT_EQ(v.SCDRdisposition, "NO ANSWER");
@@ -107,7 +120,33 @@
     calling_->local1 = nullptr;
     v = SegmentValues(*calling_, "cdr", kNow);
     EXPECT_EQ(v.SCDRchannel, "SIP/trunk-0000000b");
+    EXPECT_EQ(v.SCDRdstchannel, "SIP/trunk-0000000b");
     EXPECT_EQ(v.SCDRuniqueid, "1765792680.12");
+}
+
+// The second half is taken whether or not the first one is there.
+TEST_F(CdrTest, SegmentValuesTakeTheSecondHalfAlone) {
+    calling_->local1 = nullptr;
+    const SegmentCDRValues v = SegmentValues(*calling_, "cdr", kNow);
+    EXPECT_EQ(v.SCDRchannel, "Local/0170@from-internal-0000000a;2");
+    EXPECT_EQ(v.SCDRdstchannel, "SIP/trunk-0000000b");
+    EXPECT_EQ(v.SCDRuniqueid, "1765792680.11");
+}
+
+// A leg reached directly has no Local halves, so its one record supplies both channels.
+TEST_F(CdrTest, SegmentValuesOfALegReachedDirectly) {
+    const SegmentCDRValues v = SegmentValues(*called_, "cdr", kNow);
+    EXPECT_EQ(v.SCDRtable, "cdr");
+    EXPECT_EQ(v.SCDRcalldate, "2026-12-15 11:58:02");
+    EXPECT_EQ(v.SCDRextension, "202");
+    EXPECT_EQ(v.SCDRlastdata, "202");
+    EXPECT_EQ(v.SCDRchannel, "SIP/202-0000000c");
+    EXPECT_EQ(v.SCDRdstchannel, "SIP/202-0000000c");
+    EXPECT_EQ(v.SCDRuniqueid, "1765792680.13");
+    EXPECT_EQ(v.SCDRduration, "118");
+    EXPECT_EQ(v.SCDRbillsec, "65");
+    EXPECT_EQ(v.SCDRdisposition, "ANSWERED");
+    EXPECT_EQ(v.SCDRcallbacknote, "IPPhone CallBack");
 }
 
 // Only "Mobile" depends on the Local pair, becoming "MobileIax" without one. "Phone" is written as
@@ -120,7 +159,8 @@
     } cases[] = {
         {"Mobile", false, "MobileIax CallBack"},  {"Mobile", true, "Mobile CallBack"},
         {"Phone", false, "IPPhone CallBack"},     {"Phone", true, "IPPhone CallBack"},
-        {"WebPhone", false, "WebPhone CallBack"}, {"Out", true, "Out CallBack"},
+        {"WebPhone", false, "WebPhone CallBack"}, {"WebPhone", true, "WebPhone CallBack"},
+        {"Out", false, "Out CallBack"},           {"Out", true, "Out CallBack"},
     };
     for (const auto& c : cases) {
         calling_->Type = c.type;
